When something else keeps playing on the default sink, the sound backend benchmark still times its requests and prints that other sound's arrival as the candidate's latency. A candidate whose monitor does not fall quiet before a request should get no figures, and its output line should allow for that cause.

Before each request, `measure()` calls `monitor.waitQuiet()` with 50 ms of quiet and a limit of 2 s, because leftover sound could be taken for the answer to the next request. `waitQuiet()` returns false when the limit passes without that much silence, but the result is ignored. The loop goes on to its random pause and its request as if the monitor were silent.

Suppose another program plays a steady tone on the default sink. Today every run spends the full 2 s in `waitQuiet()` and then makes its request anyway. `firstSoundAfter()` accepts the first sample above the threshold stamped at or after the mark, and the tone supplies one almost at once. The wait comes out near 0.0 ms whatever the library does, so a slow candidate looks excellent. With the result checked, the first run gives up after 2 s and `measure()` returns no waits. When the monitor does fall quiet, `waitQuiet()` returns true and the run continues exactly as it does now.

I could skip the noisy run and carry on, but a steady sound would then cost 2 s in every run and leave a set of figures smaller than `Runs`. Returning an empty vector fits better, because `report()` already treats empty waits as failure. Its text has to change, though: "no sound reached the monitor" would be plainly wrong when the trouble is too much sound. I prefer one line that names both possibilities to a separate error value, since the reader only needs to know that there are no figures and what to check. The comment above it needs the new cause as well.

A sound that starts during the random pause, after the quiet check has passed, can still be mistaken for the burst, and this check does not address that. A useful trial is to run the benchmark with a continuous tone on the default sink and expect the no-figures line, then run it on an idle server and expect the usual median and jitter.

@@ -58,8 +58,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     for (int run = 0; run < Runs; ++run) {
         // The last burst must have died away at the monitor, or its tail could be taken for the
-        // answer to the next request.
-        monitor.waitQuiet(std::chrono::milliseconds(50), std::chrono::seconds(2));
+        // answer to the next request. So could any other sound on the sink: when the time runs
+        // out without a quiet stretch, something else is playing, and it would answer the request
+        // at once with a wait near zero. No figures are better than those.
+        if (!monitor.waitQuiet(std::chrono::milliseconds(50), std::chrono::seconds(2)))
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         // Taken before the request is raised, so the wait for the next callback is part of the
         // figure.
@@ -76,10 +79,12 @@
 }
 
 void report(const char* name, const std::vector<double>& waits) {
-    // Also the outcome when a candidate could not connect or open its stream, as those paths
-    // return no waits either.
+    // Several failures end here with no waits: a candidate that could not connect or open its
+    // stream, a burst that went unheard, and a monitor that other sound kept from falling quiet.
+    // The line has to hold for each of them.
     if (waits.empty()) {
-        std::printf("%-40s no sound reached the monitor\n", name);
+        std::printf("%-40s no figures: no sound reached the monitor, or it did not fall quiet\n",
+                    name);
         return;
     }
     const auto s = tolvane::bench::spreadOf(waits);
